When a check on a result fails in the macro tests, the output rarely says why. It reports that `ok()` was false without the error text, or a bad variant access from reading the side that the result does not hold. An exception inside one of the test coroutines even ends the whole test program. A failing check should print the value or error that the result really holds, next to the expected one, and a coroutine's exception should show up in the same way. A wrong count in the coroutine test should point to the call that caused it. No existing check may become weaker.

The tests read results in two ways, and both lose the interesting part on failure. The first way is `ASSERT_TRUE(r.ok())` followed by `EXPECT_EQ(*r, 8)`. If `add_one(true, &reached)` fails, gtest prints that `r.ok()` is false and leaves the test. The message inside `r` is the one thing that would explain the failure, and it is never printed.

The second way reads without asking first, as in `EXPECT_EQ(*assign_to_declared(true), 14)`. In `Result`, both `value()` and `error()` go through `std::get` on a variant, so reading the wrong side throws `std::bad_variant_access`. The test then fails with that exception's description, which names neither the expected 14 nor the error, and the following line for `assign_to_declared(false)` does not run.

Because these tests exist to say which macro broke and how, I want the failure output to carry the content of the result. The macros themselves and `Result` need no change for that. The weakness is only in how the tests ask their questions.

The simplest alternative is to append `<< r.error()` to each assertion. That helps with `ASSERT_TRUE(r.ok())`, but it needs a named variable for each call, and the streamed expression must itself be safe when the result holds the other side. It also leaves the state and the content as two separate checks. I prefer one question that covers both, answered by a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such an object when it is false.

So I use two checks. `holds_value` passes only when the result is ok and its value equals the expected one. `holds_failure` passes only when the result failed and its error equals the expected text. Each tests the state before it reads the content, so neither can throw a bad variant access. Together they demand exactly what the pairs of assertions demand today, so no check becomes weaker.

Both share `describe_result`, which puts the content into words. `Status` needs its own overload, because `Result<void>` has no value to print, so a successful status is described as a success without a value. The overload for `Status` is not a template, so it wins over the template when both match, and `holds_failure` can serve `Result<int>` and `Status` alike.

The error text goes into the message directly and not through `::testing::PrintToString`. The messages in these tests are mostly Chinese, and gtest's string printer writes bytes outside ASCII as hexadecimal escapes. Values still go through `PrintToString`, which suits the integers compared here and any other type that gtest can print.

Take a result that fails with 没有数字 where the value 8 is expected. Under the present lines, `ASSERT_TRUE(r.ok())` reports only an actual value of false. Under the new lines, the report contains: expected value 8, but the result holds failure "没有数字". For `assign_to_declared(true)`, a macro that bound a new variable would leave `value` at -1 and give -2. The report would then say that 14 was expected and that the result holds value -2.

Replacing `ASSERT_TRUE` and `ASSERT_FALSE` by `EXPECT_TRUE` around these checks changes what happens after a failure. The test goes on to the next line, such as `EXPECT_EQ(reached, 1)`. That is safe, because the `ASSERT` forms were there to protect the direct read that followed, and that read is now inside the check. It is also useful, since the counter then tells whether the function ran past the macro in the same run.

The test for the moved error needs a little more care. After `try_moved(named)`, `named` must still be a failure, with an empty text. Today `named.error().empty()` would throw if `named` were ok, and would print a bare false if the text had been copied. I ask for `named.ok()` first, with an `ASSERT`, because the direct read of `error()` stays. Both assertions then stream the description, so a copy instead of a move shows the 64 characters left behind.

The coroutine side has a harsher problem. `unhandled_exception` calls `std::terminate`, so an exception in a coroutine body ends the test program, and the tests after it never report. Such an exception is a realistic symptom, because a broken macro that unwraps a failed result would throw a bad variant access right there.

I considered a plain `throw;` in `unhandled_exception`, which would carry the exception out of `resume()` to gtest. However, `run()` probably destroys the frame right after `resume()`, and an exception passing through would skip that step. Turning the exception into a failure through `*out` follows the same path as `return_value`, so the coroutine still reaches its final suspension. The stored text includes `what()`, and it matches none of the expected errors, so the check on the result still fails and prints it. This needs `<exception>`, which I include directly.

In `CoroutineTwinsBindAndPropagate`, one counter serves four calls but is compared only after each pair. If it is 2 where 1 is expected, the report does not say whether the successful or the failing call raised it too often. Comparing after each call, with 1, 1, 2 and 2, ties a wrong count to one line. These values follow from the comment above the test, which already says that each success raises the counter and each failure leaves it alone.

What the checks print deserves a test of its own, because passing tests never exercise the wording. I pin four messages: a failure where a value is expected, a wrong value, a value where a failure is expected, and a successful `Status` where a failure is expected. Each compares the whole text, so a check that stopped naming the actual content would be caught. The exception path has no such test, because the text of `what()` belongs to the standard library and the coroutines that these tests run are not meant to throw.

@@ -2,11 +2,13 @@
  * Exercises the macros that unwrap a Result or hand its failure to the caller, in plain functions
  * and in coroutines. Each small helper puts one macro between a source that succeeds or fails on
  * request and the code after it. Where a helper takes a counter, it raises it just after the
- * macro, so the count tells whether the function ran on or left early.
+ * macro, so the count tells whether the function ran on or left early. A second set of helpers
+ * checks results: when such a check fails, it prints the value or the error that the result holds.
  */
 #include "base/result.hpp"
 
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -65,58 +67,95 @@
   return ok_status();
 }
 
+// Says in words what a result holds, for the message of a failed check. The error text goes in as
+// it stands, because gtest's own string printer escapes every byte outside ASCII.
+template <class T>
+std::string describe_result(const Result<T> &result) {
+  if (!result.ok()) return "failure \"" + result.error() + "\"";
+  return "value " + ::testing::PrintToString(*result);
+}
+
+// A Status has no value to print.
+std::string describe_result(const Status &status) {
+  if (!status.ok()) return "failure \"" + status.error() + "\"";
+  return "success without a value";
+}
+
+// Passes when the result succeeded with the expected value. The state is tested before the value
+// is read, since reading the value of a failed result throws and hides the error.
+template <class T>
+::testing::AssertionResult holds_value(const Result<T> &result, const T &expected) {
+  if (result.ok() && *result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected value " << ::testing::PrintToString(expected)
+                                       << ", but the result holds " << describe_result(result);
+}
+
+// Passes when the result failed with exactly the expected message.
+template <class T>
+::testing::AssertionResult holds_failure(const Result<T> &result, const std::string &expected) {
+  if (!result.ok() && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected failure \"" << expected << "\", but the result holds "
+                                       << describe_result(result);
+}
+
+// Passing tests never print these messages, so their wording is pinned here.
+TEST(ResultChecks, AFailedCheckSaysWhatTheResultHolds) {
+  EXPECT_STREQ(holds_value(number_or_failure(false), 8).message(),
+               "expected value 8, but the result holds failure \"没有数字\"");
+  EXPECT_STREQ(holds_value(number_or_failure(true), 8).message(), "expected value 8, but the result holds value 7");
+  EXPECT_STREQ(holds_failure(number_or_failure(true), "没有数字").message(),
+               "expected failure \"没有数字\", but the result holds value 7");
+  EXPECT_STREQ(holds_failure(ok_status(), "没有数字").message(),
+               "expected failure \"没有数字\", but the result holds success without a value");
+}
+
 TEST(ResultMacros, AssignBindsTheValueAndRunsOn) {
   int reached = 0;
   Result<int> r = add_one(true, &reached);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, 8);
+  EXPECT_TRUE(holds_value(r, 8));
   EXPECT_EQ(reached, 1);
 }
 
 TEST(ResultMacros, AssignReturnsTheFailureBeforeTheNextStatement) {
   int reached = 0;
   Result<int> r = add_one(false, &reached);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "没有数字");
+  EXPECT_TRUE(holds_failure(r, "没有数字"));
   EXPECT_EQ(reached, 0);
 }
 
 TEST(ResultMacros, AssignMovesAMoveOnlyValue) {
-  Result<int> r = unbox(true);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, 42);
-  EXPECT_EQ(unbox(false).error(), "没有盒子");
+  EXPECT_TRUE(holds_value(unbox(true), 42));
+  EXPECT_TRUE(holds_failure(unbox(false), "没有盒子"));
 }
 
 TEST(ResultMacros, AssignToADeclaredVariable) {
-  EXPECT_EQ(*assign_to_declared(true), 14);
-  EXPECT_EQ(assign_to_declared(false).error(), "没有数字");
+  EXPECT_TRUE(holds_value(assign_to_declared(true), 14));
+  EXPECT_TRUE(holds_failure(assign_to_declared(false), "没有数字"));
 }
 
 TEST(ResultMacros, TryStopsOnFailureOnly) {
   int reached = 0;
-  EXPECT_TRUE(try_then_count(true, &reached).ok());
+  Status passed = try_then_count(true, &reached);
+  EXPECT_TRUE(passed.ok()) << "the status holds " << describe_result(passed);
   EXPECT_EQ(reached, 1);
   // The counter stays at 1 from the call before, which shows that the failure skipped the
   // increment.
-  Status failed = try_then_count(false, &reached);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "没有数字");
+  EXPECT_TRUE(holds_failure(try_then_count(false, &reached), "没有数字"));
   EXPECT_EQ(reached, 1);
 }
 
 TEST(ResultMacros, TryLeavesANamedResultItsMessage) {
   Result<int> named = fail(std::string(64, 'x'));
-  EXPECT_EQ(try_named(named).error(), std::string(64, 'x'));
-  ASSERT_FALSE(named.ok());
-  EXPECT_EQ(named.error(), std::string(64, 'x'));
+  EXPECT_TRUE(holds_failure(try_named(named), std::string(64, 'x')));
+  EXPECT_TRUE(holds_failure(named, std::string(64, 'x')));
 }
 
 TEST(ResultMacros, TryMovesTheErrorOutOfAnExpiringResult) {
   // A long message lives on the heap, so a move leaves the source empty; a copy would not.
   Result<int> named = fail(std::string(64, 'y'));
-  EXPECT_EQ(try_moved(named).error(), std::string(64, 'y'));
-  EXPECT_TRUE(named.error().empty());
+  EXPECT_TRUE(holds_failure(try_moved(named), std::string(64, 'y')));
+  ASSERT_FALSE(named.ok()) << "the result holds " << describe_result(named);
+  EXPECT_TRUE(named.error().empty()) << "the result still holds " << describe_result(named);
 }
 
 // The smallest coroutine that returns a result: it runs to its end at once.
@@ -133,7 +172,17 @@
     std::suspend_always final_suspend() noexcept { return {}; }
     // The last co_return and a failure passed on by a macro both arrive here.
     void return_value(Result<int> value) { *out = std::move(value); }
-    void unhandled_exception() { std::terminate(); }
+    // An exception becomes a failure that names it: the check on the result prints it, and the
+    // tests that follow still run.
+    void unhandled_exception() {
+      try {
+        throw;
+      } catch (const std::exception &e) {
+        *out = fail(std::string("协程抛出异常: ") + e.what());
+      } catch (...) {
+        *out = fail("协程抛出未知异常");
+      }
+    }
   };
   std::coroutine_handle<promise_type> handle;
   // Good for one call only, since it destroys the frame. The result outlives that because it sits
@@ -160,14 +209,16 @@
 }
 
 // One counter serves all four calls: the successes take it to 1 and then 2, and the failure after
-// each leaves it unchanged.
+// each leaves it unchanged. It is compared after every call, so a wrong count points to one call.
 TEST(ResultMacros, CoroutineTwinsBindAndPropagate) {
   int reached = 0;
-  EXPECT_EQ(*co_add_one(true, &reached).run(), 8);
-  EXPECT_EQ(co_add_one(false, &reached).run().error(), "没有数字");
-  EXPECT_EQ(reached, 1);
-  EXPECT_EQ(*co_try(true, &reached).run(), 1);
-  EXPECT_EQ(co_try(false, &reached).run().error(), "没有数字");
+  EXPECT_TRUE(holds_value(co_add_one(true, &reached).run(), 8));
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(holds_failure(co_add_one(false, &reached).run(), "没有数字"));
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(holds_value(co_try(true, &reached).run(), 1));
+  EXPECT_EQ(reached, 2);
+  EXPECT_TRUE(holds_failure(co_try(false, &reached).run(), "没有数字"));
   EXPECT_EQ(reached, 2);
 }
 
